On a processor with AVX2, the random-picture test for RGBA to I420 gives the SSE2 form only the columns that AVX2 leaves over, fewer than 32 per row. A mistake in the SSE2 form's stepping across a wide row would pass there and show on older machines. Each fast form that the processor can run should be checked against the scalar result over the full picture, including a width that AVX2 and SSE2 share in whole steps.

This conversion is a hot path, since it prepares frames for the encoder, and it has two fast forms. The random-picture test compares the output of `rgba_to_i420` with that of `rgba_to_i420_scalar`, plane by plane. However, `rgba_to_i420` chooses its form from the processor: AVX2 where it is present, otherwise SSE2. The AVX2 form passes its last columns, fewer than 32, to the SSE2 form. On an AVX2 machine the comparison therefore never makes the SSE2 form walk a wide row from its first column.

Take width 64. Under the present lines an AVX2 machine converts all 64 columns in AVX2 steps, so the SSE2 form contributes nothing to `fy`, `fu` and `fv`. With width 190, AVX2 takes 160 columns and SSE2 sees the last 30. If the SSE2 form went wrong after its second step of 16 columns, both sizes would still pass. Under the new lines the SSE2 form converts all 64 and all 190 columns itself, so the wrong samples differ from `sy`, `su` or `sv` and the test fails.

I call `rgba_to_i420_sse2` and `rgba_to_i420_avx2` directly, because the header already declares both with the same parameters as the scalar twin. A small table with a name, a function pointer and a flag keeps the two calls identical, and the name appears in the failure message. The existing comparison through `rgba_to_i420` stays, because it covers the choice that real callers get. Relying on a second test machine without AVX2 would also reach the SSE2 form, but then the result of a local run would still depend on the processor.

The AVX2 entry must be skipped where the processor lacks those instructions, so its flag is the `avx2` value that the test has already obtained for the YUV forms. The output planes are allocated afresh for each form. Otherwise the second form could leave samples unwritten and still match what the first one stored. They start at 0, which limited-range output never contains because its lowest value is 16, so a skipped sample cannot match by accident. The input, its stride and the scalar planes are reused, which means that the forms are judged on the same bytes.

I also want width 48 among the sizes. For the AVX2 form it is one step of 32 columns followed by 16 for the SSE2 form, which is exactly one SSE2 step with no remainder. Width 190 crosses the same boundary, but it has 14 more columns after that step, so 48 separates a fault at the handover from a fault in the tail. The height of 6 gives three chroma rows, so moving from one pair of rows to the next is covered too. The comment above the sizes has to mention 48, since it explains why the widths are there.

@@ -214,6 +214,28 @@
     ASSERT_EQ(su, fu);
     ASSERT_EQ(sv, fv);
 
+    // rgba_to_i420 picks its form by the processor, and where that is AVX2 the SSE2 form gets just
+    // the last columns, fewer than 32. So each form is also called by hand on the whole picture.
+    struct RgbaForm {
+        const char* name;
+        decltype(&rgba_to_i420_scalar) convert;
+        bool supported;
+    };
+    const RgbaForm forms[] = {
+        {"SSE2", rgba_to_i420_sse2, true},
+        {"AVX2", rgba_to_i420_avx2, avx2},
+    };
+    for (const RgbaForm& form : forms) {
+        if (!form.supported) continue;
+        // Fresh planes of zeros for each form: limited-range values start at 16, so a sample left
+        // unwritten cannot equal the scalar one.
+        std::vector<uint8_t> formY(sy.size()), formU(su.size()), formV(sv.size());
+        form.convert(rgba.data(), ew * 4 + 8, ew, eh, formY.data(), ew, formU.data(), formV.data(), ew / 2);
+        ASSERT_EQ(sy, formY) << form.name;
+        ASSERT_EQ(su, formU) << form.name;
+        ASSERT_EQ(sv, formV) << form.name;
+    }
+
     std::vector<uint8_t> fastY(ew * eh), fastUv(ew * eh / 2), slowY(ew * eh), slowUv(ew * eh / 2);
     // The input is the I420 picture made above, already shown equal to the scalar one. The
     // interleaved plane has ew bytes in each of eh / 2 rows, hence ew * eh / 2 bytes.
@@ -227,12 +249,14 @@
     EXPECT_EQ(fv[0], fastUv[1]);
 }
 
-// Widths below 16 never fill a step of 16 columns, 16 and 64 fill whole steps, 33 leaves one
-// column and 190 leaves 14. The odd heights end on a chroma row that serves a single luma row.
+// Widths below 16 never fill a step of 16 columns, 16, 48 and 64 fill whole steps, 33 leaves one
+// column and 190 leaves 14. From RGBA the AVX2 form takes 32 columns at a time, so 48 is one step
+// of it and then exactly one SSE2 step. The odd heights end on a chroma row that serves a single
+// luma row.
 INSTANTIATE_TEST_SUITE_P(Sizes, FastFormsMatchScalar,
                          testing::Values(std::make_pair(2, 2), std::make_pair(3, 3), std::make_pair(7, 5),
-                                         std::make_pair(16, 2), std::make_pair(33, 17), std::make_pair(64, 36),
-                                         std::make_pair(190, 11)));
+                                         std::make_pair(16, 2), std::make_pair(33, 17), std::make_pair(48, 6),
+                                         std::make_pair(64, 36), std::make_pair(190, 11)));
 
 TEST(Blend, DivisionBy255IsExactOverTheWholeRange) {
     // The largest product of two bytes, 255 * 255 = 65025, lies inside this range, so alpha times
